A line wider than the skinned list box is simply cut off at the list's edge, with no sign that text is missing and no way to read the rest. In delay mode, long text also runs underneath the word picture, and a single very wide line pushes the pictures out of view. Please shorten text that does not fit with an ellipsis that follows the list's text elide mode, stop it before the picture, keep the pictures inside the list, and give the full text in a tool tip. Lines that fit with their shadow should look as they do now.

`LineDelegate::paint` draws the text with `drawText` into `option.rect`, first shifted by `kShadowOffset` in black and then in place in white or cyan. Nothing measures the text first. When it is wider than the list, the remaining glyphs are lost at the edge, and the user gets no hint that the name goes on. The horizontal scroll bar is switched off in the constructor, so there is no bar to drag either.

In delay mode there is a second collision. The text is drawn across the whole row and the word picture is painted afterwards, with its left edge `kPictureFromRight`, that is 20 pixels, from the row's right end. For a row spanning x 0 to 199 the picture starts at x 180. Shortened text measuring 190 pixels reaches x 189, so its last 10 pixels lie under the picture.

The third problem comes from `sizeHint`, which passes on the base class's width, and that width grows with the text. In its list mode, a non-wrapping `QListView` makes all rows as wide as the larger of its viewport and its contents, and the widest hint sets the contents' width. One long line therefore widens the others too. With a 200-pixel viewport and a widest hint of 260, `option.rect` spans x 0 to 259 and the picture starts at x 240, which is outside the viewport even for a short line.

This matters for eliding as well. If I only called `elidedText` with the width of `option.rect`, the long line would have a rectangle wide enough for itself, and the ellipsis would never appear. I could clip the rectangle to the viewport inside `paint`, but the editor takes its geometry from `visualItemRect` and would still run past the list. It is better to correct the width at its source.

So `sizeHint` returns a width of 1 and keeps the height at the font's line height plus 4 pixels. I use 1 and not 0 because a `QRect` of zero width is invalid, and the view does not stretch invalid rectangles. The view then stretches the rows to the viewport and has no sideways range left. In the example above, `option.rect` becomes x 0 to 199 and the picture is back at x 180.

Returning the smaller of the text width and the current viewport width looks more natural, but it depends on when the hint is taken. Hints are kept by the view's layout, and with the default resize mode a resize does not necessarily ask for them again. A list that is filled first and narrowed later could keep the old width. A constant hint cannot go stale in that way.

Painting and the tool tip both have to know whether a line is cut, so the measuring goes into one private helper of the delegate. It returns the text to draw, the rectangle for it, the picture with its rectangle, and whether the text was too wide. If `paint` and the tool tip each did their own arithmetic, they could drift apart, and a line with an ellipsis might then have no tip. Both use `QFontMetrics(option.font)`, as `sizeHint` already does.

The room for text is the row's width less `kShadowOffset`, because the shadow reaches 2 pixels further right than the text. When a picture is drawn, another `kPictureFromRight` pixels come off. In the 200-pixel row that leaves 198 pixels without a picture and 178 with one. The 190-pixel text from before is now shortened to at most 178 pixels, so its shadow stops before x 180.

A 150-pixel text in the same row fits both limits. It is passed to `drawText` unchanged, with the same left edge, top and height, so it looks the same as today. The only lines near the limit that change are those whose text fits but whose shadow does not. They lose a couple of shadow pixels now and will get an ellipsis, which I find consistent, since the shadow is part of how a line is drawn.

For the style of shortening I take `option.textElideMode`, which the view fills from its own property. The constructor sets `Qt::ElideRight` explicitly, so the default is stated where the other visual choices are. An owner that wants the end of a long path to stay readable can call `setTextElideMode` without anything new in the class. With `Qt::ElideNone` the text is not shortened, but `drawText` clips it to its rectangle, so it still stops before the picture.

The tool tip goes into `helpEvent`, which the view calls on the delegate for help events. Setting `Qt::ToolTipRole` on items would be the alternative, but whether a line is cut depends on the list's width and font at that moment, so stored tips would need refreshing. If an item already has a tool tip of its own, that one still wins, and lines that fit go to the base class as before. The index has to be checked, because the pointer may be below the last line.

The tip uses the line's `Qt::DisplayRole` text and not the shortened one, so a delay line also spells out its "dn", "up" or "ms". `QToolTip` guesses whether a string is rich text, and a name such as "<b>run" could lose characters that way. I therefore escape the text and wrap it in a span with `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long name wrap.

The lines' stored texts do not change, so the macro dialog, which hands its names to `setLines`, needs no adjustment. The key map and programs dialogs choose their own font pixel size, and measuring with `option.font` follows that. What still has to be checked is whether any dialog reads the list's width hint to size itself, because that hint no longer reflects the text; probably none does, given that the skin fixes the layouts. The editor's call stays as it is, but its width is now the viewport's, so I extend its comment.

Tests should pin a few things. In a narrow list, `visualItemRect` of a long line should be as wide as the viewport, and a short delay line beside it should still have its picture 20 pixels from the right edge. A `QHelpEvent` sent to the viewport over a cut line should make `QToolTip::text()` contain the full name, while a line that fits should produce no such tip. An item with its own tool tip should keep it. A name with angle brackets is worth one case as well.

@@ -4,10 +4,12 @@
 #include "ui/skin/skin_painter.h"
 #include "ui/widgets/edit_helper.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,43 +24,91 @@
 const QString kMsSuffix = QStringLiteral(" ms");
 
 // Draws each line as a black shadow then the text over it, and in delay mode the picture of its
-// word at the right end.
+// word at the right end. A text too wide for its place is shortened as the list's elide mode says,
+// and a tool tip gives the whole of it.
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(CTransparentListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        QString shown = text;
-        // shown starts as the full text; wordPicture shortens it only when it finds a word.
-        const QIcon* picture = list_->wordPicture(text, &shown);
-        const QRect r = option.rect;
+        const LineLayout line = layOut(option, index);
         p->save();
         p->setFont(option.font);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         p->setPen(Qt::black);
-        p->drawText(r.translated(kShadowOffset, kShadowOffset), flags, shown);
+        p->drawText(line.textRect.translated(kShadowOffset, kShadowOffset), flags, line.shown);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         p->setPen(selected ? kSelected : QColor(Qt::white));
-        p->drawText(r, flags, shown);
+        p->drawText(line.textRect, flags, line.shown);
+        if (line.picture) {
+            line.picture->paint(p, line.pictureRect);
+        }
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        // Rows are the font's line height plus 4 pixels. The view widens every row to its viewport
+        // or to the widest hint, whichever is more; the least valid width keeps the rows, and the
+        // pictures at their right ends, inside the viewport.
+        return {1, QFontMetrics(option.font).height() + 4};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the line itself goes before the one for a cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && layOut(option, index).cut) {
+            // Escaped, so that a name with "<" in it is not read as markup; pre-wrap keeps its
+            // spaces.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                   .arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the parts of one line go.
+    struct LineLayout {
+        QString shown;                  // the text as drawn
+        QRect textRect;                 // its place, which ends before the picture
+        const QIcon* picture = nullptr; // null when none is drawn
+        QRect pictureRect;
+        bool cut = false; // the text is wider than its place
+    };
+
+    LineLayout layOut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect r = option.rect;
+        LineLayout line;
+        // shown starts as the full text; wordPicture shortens it only when it finds a word.
+        line.shown = text;
+        const QIcon* picture = list_->wordPicture(text, &line.shown);
+        // The shadow reaches further right than the text and has to fit too.
+        int room = r.width() - kShadowOffset;
         const QSize size = list_->wordPictureSize();
         if (picture && !picture->isNull() && size.isValid()) {
             // The picture is centred vertically: a 20-pixel row with a 16-pixel picture puts it 2
             // pixels below the top.
             const int y = r.top() + (r.height() - size.height()) / 2;
-            picture->paint(p, QRect(QPoint(r.right() + 1 - kPictureFromRight, y), size));
-        }
-        p->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Rows are the font's line height plus 4 pixels; the width is the base class's.
-        return {s.width(), QFontMetrics(option.font).height() + 4};
-    }
-
-private:
+            line.picture = picture;
+            line.pictureRect = QRect(QPoint(r.right() + 1 - kPictureFromRight, y), size);
+            room -= kPictureFromRight;
+        }
+        room = std::max(room, 0);
+        line.textRect = QRect(r.topLeft(), QSize(room, r.height()));
+        const QFontMetrics metrics(option.font);
+        line.cut = metrics.horizontalAdvance(line.shown) > room;
+        if (line.cut) {
+            line.shown = metrics.elidedText(line.shown, option.textElideMode, room);
+        }
+        return line;
+    }
+
     CTransparentListBox* list_;
 };
 
@@ -72,6 +122,8 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line too wide for the list ends in an ellipsis; the owner may set another mode.
+    setTextElideMode(Qt::ElideRight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Qt's own editing is off; editing opens only through beginEdit with CEditHelper.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -187,7 +239,8 @@
         editor_->setValidator(nullptr);
         editor_->setText(text);
     }
-    // The editor is one pixel taller above and below than the line.
+    // The editor is one pixel taller above and below than the line, and like the line as wide as
+    // the viewport, however long the text is.
     editor_->setGeometry(visualItemRect(item(line)).adjusted(0, -1, 0, 1));
     editor_->selectAll();
     editor_->show();
